The summary model catalogue is searched with hand-written loops in three functions, and the rule for which entry is the default is spelled out separately in two of them. Those two do not even agree on principle: picking a model takes the first flagged entry whose file is present, while the setup hint keeps the last flagged one. State these lookups in terms of what they look for, with a single definition of the default, so that the suggested download and the model picked cannot drift apart. Results and texts with today's catalogue must stay the same.

Three functions walk kCatalogue by hand. findCatalogueSummaryModel loops until name or fileName equals nameOrFile, and returns the address of that entry or nullptr. pickSummaryModel runs two loops in a row, first for a present entry with isDefault set and then for any present entry. summaryModelSetupHint loops over every entry and assigns name whenever isDefault is true. Each of these is really a question of the form "which is the first entry such that", but the reader has to recover that question from the control flow.

The loop in summaryModelSetupHint is the awkward one. It has no early exit, so if two entries were ever flagged, the later one would overwrite the earlier one. The first loop in pickSummaryModel returns at the first flagged entry that is present. The header describes a single default, placed first in the catalogue, so the two rules give the same entry today. They agree only because of the data, though, and nothing in the code ties them together.

I want one small search helper, firstCatalogueModel, built on std::ranges::find_if. It takes a predicate and returns a pointer to the first matching entry, or nullptr. That is the shape findCatalogueSummaryModel already promises in its header, so its body becomes a single call with a lambda holding the same two comparisons. On top of the helper, defaultSummaryModel passes &SummaryModel::isDefault as the predicate, which works because find_if invokes its predicate through std::invoke. Both functions that care about the default then ask the same question.

I could call std::ranges::find_if directly in each function, but then the comparison against kCatalogue.end() and the conversion to a pointer would be repeated every time. Taking kCatalogue.front() as the default would be shorter still, since the header puts the default first. However, it would ignore the isDefault flag and turn an ordering convention into a hidden dependency. Dereferencing the search result without a check is also tempting, but it would be undefined behaviour if nobody flagged an entry, whereas the present loops cope with that case.

The order of preference in pickSummaryModel has to survive exactly. Suppose the choice is empty and fileNames holds "a.gguf" and the file of the second catalogue entry, whose flag is false. Today the first loop finds no present default, the second loop reaches the second entry, and its fileName is returned ahead of "a.gguf". With the helper, defaultSummaryModel yields the flagged entry, present is false for its file, and the search by presence returns the same second entry. If fileNames holds only "a.gguf", both searches come up empty and the function still falls through to fileNames.front().

The lookup by name keeps its edge cases as well. For "llama-3.2-3b-instruct" the loop returns the second entry now, and find_if stops at that same entry. For a string such as "a.gguf", which matches neither field of any entry, the result is nullptr before and after. The pointer still refers to an element of the constant array itself, not to a copy, because the predicate takes each entry by reference and the helper returns the address of the element found. Callers that compare the result with nullptr therefore see no difference.

In summaryModelSetupHint, a catalogue without a flagged entry leaves name empty today, and I keep that with an explicit null check. The only difference in rule is which of several flagged entries would win. The hint would name the first instead of the last, and pickSummaryModel would consider only the first flagged entry before turning to catalogue order. With a single default neither case arises, so the hint text and the picked file stay as they are.

Nothing else has to move. The file already includes the algorithm header, which declares std::ranges::find_if, and the code base is C++20. The helpers belong in the unnamed namespace next to the catalogue, since no other file needs them. A test should pin down lookup by name, lookup by file name and an unknown name. It should also check that the default's file wins when both catalogue files are present, that the second entry beats "a.gguf", and that the setup hint ends with the name of the entry flagged as default.

@@ -33,6 +33,16 @@
      "6c99cc00ae910f6a532a80022cb4bc1939094527a089c29294b841c0bd87f74d", false},
 }};
 
+// The first entry, in catalogue order, for which matches is true; nullptr when there is none.
+template <class Matches>
+const SummaryModel* firstCatalogueModel(Matches matches) {
+    const auto found = std::ranges::find_if(kCatalogue, matches);
+    return found != kCatalogue.end() ? &*found : nullptr;
+}
+
+// The one definition of the catalogue's default: the first entry flagged as such.
+const SummaryModel* defaultSummaryModel() { return firstCatalogueModel(&SummaryModel::isDefault); }
+
 // The error_code overload makes an unreadable path count as not a regular file instead of
 // throwing.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -47,10 +57,9 @@
 // Linear search over the catalogue. A setting may hold either a model name or its file name, and
 // both match.
 const SummaryModel* findCatalogueSummaryModel(std::string_view nameOrFile) {
-    for (const auto& model : kCatalogue) {
-        if (model.name == nameOrFile || model.fileName == nameOrFile) return &model;
-    }
-    return nullptr;
+    return firstCatalogueModel([nameOrFile](const SummaryModel& model) {
+        return model.name == nameOrFile || model.fileName == nameOrFile;
+    });
 }
 
 std::uint64_t summaryModelMemory(const SummaryModel& model) { return summaryModelMemory(model.size); }
@@ -115,12 +124,11 @@
             model != nullptr ? model->fileName : std::filesystem::path(chosen).filename().string();
         if (present(fileName)) return fileName;
     }
-    for (const auto& model : kCatalogue) {
-        if (model.isDefault && present(model.fileName)) return model.fileName;
-    }
-    for (const auto& model : kCatalogue) {
-        if (present(model.fileName)) return model.fileName;
-    }
+    const SummaryModel* preferred = defaultSummaryModel();
+    if (preferred != nullptr && present(preferred->fileName)) return preferred->fileName;
+    const SummaryModel* other =
+        firstCatalogueModel([&present](const SummaryModel& model) { return present(model.fileName); });
+    if (other != nullptr) return other->fileName;
     if (fileNames.empty()) return std::nullopt;
     return fileNames.front();
 }
@@ -134,10 +142,8 @@
 
 // The name of the catalogue entry flagged as default goes into the suggested command.
 std::string summaryModelSetupHint() {
-    std::string name;
-    for (const auto& model : kCatalogue) {
-        if (model.isDefault) name = model.name;
-    }
+    const SummaryModel* model = defaultSummaryModel();
+    const std::string name = model != nullptr ? model->name : std::string();
     return "No summary model on this computer yet. To add one, open Settings › General › Summary Model and "
            "click Download, or run in a terminal: quillmere models download " +
            name;
